An RF64 file may leave a chunk's 32-bit size at 0xFFFFFFFF and keep the real size in the table at the end of its ds64 chunk. `ReadWavHeader` takes that placeholder literally for chunks ahead of the data chunk. It therefore steps about 4 GiB forward and answers `NeedMore`, although the data chunk may lie within the bytes it was given. In RF64 files, please take such a chunk's size from the table, including for "fmt ". Plain RIFF files, chunks without a table entry and the sizes reported in `WavHeader` should stay as they are.

The chunk loop in `ReadWavHeader` builds each `WavChunk` from the 32-bit size in the chunk's own header, and the last line of the loop advances `at` by exactly that size plus the pad byte. In RF64, the value 0xFFFFFFFF in that field means that the size is kept in ds64. `DataBytes` already knows this for the samples, because it returns `ds64DataBytes` for an RF64 file. For any other chunk, the loop treats 0xFFFFFFFF as a real length and walks past the chunks that follow.

A small file shows the effect. Take an RF64 form whose ds64 body starts at 20 and is 40 bytes long, with one table entry that gives JUNK 4 bytes. The JUNK header is at 60 and its body is at 68, with 0xFFFFFFFF in its size field. Today `at` becomes 68 + 4294967295 + 1, which is 4294967364, so a buffer of 200 bytes yields `NeedMore`. With the table consulted, `at` becomes 72. A 16-byte "fmt " chunk there is read, the data header at 96 is found, and the result is `Read`.

The table has a fixed place in ds64. Three 64-bit sizes fill the first 24 bytes, a 32-bit entry count follows at 24, and the entries start at 28. Each entry is a four-byte tag and a 64-bit size, so 12 bytes. I put the lookup in a helper in the anonymous namespace that returns an optional size, because a missing entry is a normal outcome. A ds64 chunk shorter than 28 bytes has no table and gives nothing. The count comes from the file, so the loop also stops where the next entry would no longer fit in the chunk's own length.

I considered copying the table into a container when ds64 is read, but that costs an allocation for something few files use. It would also need its own handling for a ds64 body that is cut off by the end of the buffer. Looking it up on demand avoids both. The loop only reaches a later chunk after stepping over the whole ds64 body, so by then every byte of the table lies within `size`. The lookup is conditional on `header.rf64` and on `header.ds64` being set, which also keeps it away from the ds64 chunk's own header.

The resolved size must not leak into the reported structures. The header describes `WavChunk` as holding what the chunk's header gives, and says the same of `data` in particular. Callers may compare those values with the file, so I keep `chunk` as it is and hold the resolved length in a separate `bodyBytes`. When the field is not the placeholder, or the table has no entry for the tag, `bodyBytes` equals `chunk.bytes`. The walk then goes where it goes today, including in a plain RIFF file that happens to carry 0xFFFFFFFF.

`ReadFormat` needs the resolved length too, because it decides from `format.chunk.bytes` whether the chunk holds the extensible fields. Suppose the "fmt " header has the placeholder, the table says 16, and the data chunk follows directly. Today 4294967295 passes the check against `kExtensibleBytes`, so with at least 24 bytes available `extensible` becomes true and `extensionBytes` is read from the letters "da", giving 0x6164. If the function takes the body length as a parameter, 16 is below 40 and it returns before those fields. Equally, a table size under 16 now makes the chunk too short, so the result is `NotWav`.

A 64-bit size brings one new hazard in the last line of the loop. With a table size of 0xFFFFFFFFFFFFFFFF and a body at 68, the sum would wrap round to 68 and the walk would carry on in the wrong place. I therefore return `NeedMore` when `bodyBytes` exceeds `available`. In that case the next chunk starts beyond `size`, so for 32-bit lengths the check at the top of the loop gives the same answer already. A body that ends exactly at `size` still goes through that check.

If the table has several entries with the same tag, the helper uses the first one for each chunk with that tag. Matching repeated chunks to repeated entries would need state across iterations, and I leave that out. `DataBytes` compares with the same placeholder, so it can use the new constant without a change in its result.

Tests should pin the JUNK case as `Read`, with `data` starting at 104, and the 16-byte "fmt " case with `extensible` false and `format->chunk.bytes` still 0xFFFFFFFF. They should also cover a placeholder without an entry, a count larger than the ds64 chunk can hold, and the near-maximum size, where `NeedMore` is expected. The same JUNK header in a RIFF form should still give `NeedMore`.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A chunk header's size when it is not given there; RF64 then keeps it in ds64.
+constexpr uint64_t kPlaceholderBytes = 0xFFFFFFFF;
+// ds64's table of other chunks' sizes: the number of its entries, then the entries, each a tag and a 64-bit size.
+constexpr uint64_t kTableCountAt = 24;
+constexpr uint64_t kTableAt = 28;
+constexpr uint64_t kTableEntryBytes = 12;
+
 constexpr uint64_t kFormatBytes = 16;
 constexpr uint64_t kExtensibleBytes = 40;
 // The part of WAVEFORMATEXTENSIBLE up to and with its channel mask.
@@ -13,9 +20,26 @@
 // KSDATAFORMAT_SUBTYPE_PCM and its family after their first four bytes, the format tag.
 constexpr unsigned char kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads as much of a "fmt " body as `available` bytes of it hold; false when the chunk is too short to be one.
-bool ReadFormat(const unsigned char* body, uint64_t available, WavFormat& format) {
-    if (format.chunk.bytes < kFormatBytes)
+// The size that the table in a ds64 body of `ds64Bytes` bytes gives the chunk with this tag, from the first entry that
+// names it; nothing when none does. The whole body must be readable.
+std::optional<uint64_t> TableBytes(const unsigned char* ds64, uint64_t ds64Bytes, const unsigned char* tag) {
+    if (ds64Bytes < kTableAt)
+        return std::nullopt;
+    const uint32_t count = ReadLe32(ds64 + kTableCountAt);
+    uint64_t at = kTableAt;
+    // The count may promise more entries than the chunk has room for.
+    for (uint32_t i = 0; i < count && at + kTableEntryBytes <= ds64Bytes; ++i) {
+        if (std::memcmp(ds64 + at, tag, 4) == 0)
+            return ReadLe64(ds64 + at + 4);
+        at += kTableEntryBytes;
+    }
+    return std::nullopt;
+}
+
+// Reads as much of a "fmt " body of `bodyBytes` bytes as the `available` ones hold; false when the chunk is too short
+// to be one.
+bool ReadFormat(const unsigned char* body, uint64_t bodyBytes, uint64_t available, WavFormat& format) {
+    if (bodyBytes < kFormatBytes)
         return false;
     if (available < kFormatBytes)
         return true;
@@ -24,7 +48,7 @@
     format.sampleRate = ReadLe32(body + 4);
     format.blockAlign = ReadLe16(body + 12);
     format.bitsPerSample = ReadLe16(body + 14);
-    if (format.chunk.bytes < kExtensibleBytes || available < kMaskEnd)
+    if (bodyBytes < kExtensibleBytes || available < kMaskEnd)
         return true;
     format.extensible = true;
     format.extensionBytes = ReadLe16(body + 16);
@@ -40,7 +64,7 @@
 std::optional<uint64_t> WavHeader::DataBytes() const {
     if (rf64)
         return ds64DataBytes;
-    if (!data || data->bytes == 0 || data->bytes == 0xFFFFFFFF)
+    if (!data || data->bytes == 0 || data->bytes == kPlaceholderBytes)
         return std::nullopt;
     return data->bytes;
 }
@@ -59,6 +83,11 @@
         const bool first = at == 12;
         const unsigned char* body = bytes + chunk.at;
         const uint64_t available = size - chunk.at;
+        // The body's real length; `chunk` keeps what the chunk's own header says. ds64 lies before this chunk, so all
+        // of its table is within `size`.
+        uint64_t bodyBytes = chunk.bytes;
+        if (header.rf64 && header.ds64 && chunk.bytes == kPlaceholderBytes)
+            bodyBytes = TableBytes(bytes + header.ds64->at, header.ds64->bytes, bytes + at).value_or(chunk.bytes);
         if (first && HasTag(bytes + at, "ds64")) {
             header.ds64 = chunk;
             // RF64's ds64 starts with the form's and the data chunk's 64-bit sizes.
@@ -79,9 +108,12 @@
             return WavHeaderRead::Read;
         } else if (HasTag(bytes + at, "fmt ") && !header.format) {
             header.format.emplace().chunk = chunk;
-            if (!ReadFormat(body, available, *header.format))
+            if (!ReadFormat(body, bodyBytes, available, *header.format))
                 return WavHeaderRead::NotWav;
         }
-        at = chunk.at + chunk.bytes + (chunk.bytes & 1);
+        // The next chunk starts beyond `size`; a 64-bit length could also wrap the sum below.
+        if (bodyBytes > available)
+            return WavHeaderRead::NeedMore;
+        at = chunk.at + bodyBytes + (bodyBytes & 1);
     }
 }
